When a row of the bad-input check fails, the failure often says too little to act on. A wrong standard output above 4096 bytes is reported by its two sizes only, which says nothing useful when the sizes match. A wrong standard error is printed whole, however long it is. A run ended by a signal does not show what the program wrote to standard error. Make a failing row show where a long output or error text first goes wrong, with some bytes around that place, and show the end of standard error after a signal. Which rows pass must not change.

I start from what a failing row tells its reader. checkBadInput compares standard output, standard error and status, and each comparison is exact, so the verdicts are sound. The weakness is in the messages. When either the actual or the expected standard output is longer than 4096 bytes, the check uses EXPECT_TRUE on a plain comparison and reports only the two sizes. That keeps megabytes out of the log, but it also drops everything that would help to find the fault.

A concrete case shows it. Suppose a row expects 5000 bytes, all the letter a, and the program writes the same except for a b at offset 4500. The present message says that standard output of 5000 bytes differs from the 5000 expected. Both numbers are equal, so the message proves that something is wrong and says nothing about what. The reader has to run the program by hand and compare the two outputs.

Standard error has the opposite problem. It goes through EXPECT_EQ with no size test, so a mismatch prints both texts however long they are. The bst and numbers tables feed a ten-megabyte word to their programs, and a program that quotes the offending word would probably put all of it in its error text. One wrong character there could flood the test log. The limit that protects standard output should protect standard error too.

The third gap is the signal case. ASSERT_EQ on result.signal stops the check before result.err is looked at, and the message only says that the program did not end by itself. If the program printed something before it died, such as the text of a failed assertion, that is the best clue there is. It is already in result.err, provided that runProgram fills this field for such runs as well, which it probably does. Stopping there is still right, because comparing the output of a killed run adds only noise. So I keep the ASSERT and extend its message.

For long texts I want a function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so the comparison and its explanation stay together and both streams can share them. It keeps the present wording about the sizes and adds the offset of the first difference, the line on which that offset falls, and an excerpt of each side. std::mismatch in its four-iterator form finds the position without reading past the shorter text, and it needs only the algorithm header.

I considered raising the 4096 limit, or printing a fixed prefix of both texts. Neither helps when the difference lies far into ten megabytes. I also considered putting the short comparison into the shared function, but then the failure would name the function's parameters instead of result.out and row.out. Leaving EXPECT_EQ in checkBadInput for short texts keeps those messages as they are, at the price of one more branch for standard error. A small predicate holds the limit, so both branches decide in the same way.

With the new message, the 5000-byte example reports the first difference at offset 4500 on line 1. The excerpt starts 40 bytes earlier, at offset 4460, and shows 80 bytes of each side. The b therefore stands in the written text, opposite an a in the expected one. Both excerpts have dots before and after the quotes, because bytes are left out on each side.

Truncated output needs its own thought, because there is no differing byte to point at. If a program writes the first 8192 bytes of an expected 10000 and stops, std::mismatch ends at offset 8192, which is the size of the shorter text. The written excerpt then holds the 40 bytes before that offset and has no dots after it, while the expected one goes on for another 40 bytes and ends in dots. The missing dots are what tells the reader that the program stopped there, so the marker has to stand outside the quotes, where it cannot be mistaken for output.

The bounds are safe. The start of an excerpt is never past the first difference, and the first difference is never past the end of either text, so substr cannot throw. A difference in the first 40 bytes makes the excerpt start at 0 without leading dots. An empty text gives an empty pair of quotes, which is also what the signal message shows when the program wrote nothing to standard error. For that message I take the last 1024 bytes, since the final words before a crash matter most.

These inputs contain NUL bytes and invalid UTF-8 on purpose, so raw excerpts could garble a terminal. ::testing::PrintToString quotes a std::string and escapes unprintable bytes, so I pass each excerpt through it. The excerpts are cut by bytes and not by characters, so a multi-byte character at the edge may be split. For tests about exact bytes I find that acceptable.

No verdict changes: equal texts still pass, unequal ones still fail, and the status comparison is untouched. A test of the reporting should pin down a difference in the middle of equal-sized texts, a text that is a prefix of the other, and a difference at offset 0. It should also cover sizes of exactly 4096 and 4097 bytes, because the first is still printed whole and the second is not. The comment at the top of the source should mention the shortened reports, since they become part of what the check offers.

@@ -2,17 +2,76 @@
  * Builds awkward byte strings and checks that a program meeting such input ends with exactly the
  * expected output, error text and status. Rows hold functions instead of finished cases, so an
  * input comes into being only when checkBadInput calls the row's maker. readsNothingRows assembles
- * a table from these byte strings, and its rows go through the same check.
+ * a table from these byte strings, and its rows go through the same check. The report of a failing
+ * row shows long outputs only around their first difference, and the end of standard error when a
+ * signal ended the run.
  */
 #include "testsupport/bad_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace std::string_literals;
 
 namespace testsupport {
+
+namespace {
+
+// Outputs of up to this many bytes are printed whole when they are wrong.
+constexpr std::size_t kPrintedWhole = 4096;
+
+// Bytes shown before the first difference of longer outputs, and as many from it on.
+constexpr std::size_t kShownAround = 40;
+
+// Bytes shown from the end of standard error when a signal ended the run.
+constexpr std::size_t kShownAtEnd = 1024;
+
+bool tooLongToPrint(const std::string& actual, const std::string& expected) {
+    return actual.size() > kPrintedWhole || expected.size() > kPrintedWhole;
+}
+
+// At most `count` bytes of `text` from `begin` on, quoted, with unprintable bytes escaped. Dots
+// outside the quotes stand for bytes left out on that side. `begin` is at most the text's size.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t count) {
+    const std::string shown = text.substr(begin, count);
+    std::string quoted = ::testing::PrintToString(shown);
+    if (begin > 0) {
+        quoted.insert(0, "... ");
+    }
+    if (begin + shown.size() < text.size()) {
+        quoted += " ...";
+    }
+    return quoted;
+}
+
+std::string endOf(const std::string& text) {
+    const std::size_t begin = text.size() > kShownAtEnd ? text.size() - kShownAtEnd : 0;
+    return excerpt(text, begin, kShownAtEnd);
+}
+
+// Compares the outputs whole, but on failure shows only the bytes around the first difference.
+// When one output is the beginning of the other, the difference is where the shorter one ends.
+::testing::AssertionResult sameLongOutput(const char* stream, const std::string& actual,
+                                          const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+    const std::size_t begin = offset > kShownAround ? offset - kShownAround : 0;
+    const std::size_t count = offset - begin + kShownAround;
+    return ::testing::AssertionFailure()
+           << stream << " of " << actual.size() << " bytes differs from the " << expected.size()
+           << " expected, first at offset " << offset << " on line " << line
+           << "\n  written:  " << excerpt(actual, begin, count)
+           << "\n  expected: " << excerpt(expected, begin, count);
+}
+
+}  // namespace
 
 // The C++ standard fixes the sequence mt19937 gives for a seed, so a failing row can be repeated
 // with the same bytes.
@@ -56,16 +115,19 @@
     }
     ProgramResult result = runProgram(run);
     // A run ended by a signal stops the check here, before its output and status are compared.
-    ASSERT_EQ(result.signal, 0) << row.run.program << " did not end by itself";
-    if (result.out.size() > 4096 || row.out.size() > 4096) {
-        // Large outputs are compared whole but not printed whole.
-        EXPECT_TRUE(result.out == row.out)
-            << "standard output of " << result.out.size() << " bytes differs from the "
-            << row.out.size() << " expected";
+    ASSERT_EQ(result.signal, 0) << row.run.program
+                                << " did not end by itself; its standard error ends with "
+                                << endOf(result.err);
+    if (tooLongToPrint(result.out, row.out)) {
+        EXPECT_TRUE(sameLongOutput("standard output", result.out, row.out));
     } else {
         EXPECT_EQ(result.out, row.out);
     }
-    EXPECT_EQ(result.err, row.err);
+    if (tooLongToPrint(result.err, row.err)) {
+        EXPECT_TRUE(sameLongOutput("standard error", result.err, row.err));
+    } else {
+        EXPECT_EQ(result.err, row.err);
+    }
     EXPECT_EQ(result.status, row.status);
 }
 
